The settings tests judge the file on disk mostly by its size, so a rewritten file with the right length but wrong content would pass. A record is also never saved successfully and read back. Since the file is what the next start depends on, the tests should pin down its bytes after a first start, a conversion, a replaced folder and a load that must leave it alone. They should also show that a saved record comes back unchanged, that a save replaces earlier content, and that a second start gives the same record.

The settings file is the record itself: LocalSettings is defined as byte for byte the content of GlobalSetup.cfg, 232 bytes long. The tests take little advantage of that. After a first start and after a conversion they check the returned record field by field, but of the file they ask only that Size() is 232. The returned record and the written file are two separate results of one load, and only the first is really examined.

A concrete case shows the gap. Suppose the loader returned correct defaults but wrote 232 zero bytes. The first-start test would still pass, because the values in memory are right and the length is right. Once the file's content is compared with load.settings, that same run fails at byte 0, where the record's version text starts with '2' and the file holds a zero.

The conversion test has the same weakness one step later. It loads the file a second time, but looks only at serverFormat. For a case whose c.display is 1, a conversion that stored displayMode as 0 would still be recognised as ServerRecordFormat::Current on the next start, and the user's choice would be lost silently. Comparing the whole record of the second load with the first catches this, and comparing the file directly shows whether the write or the read is to blame.

Saving has even less coverage. The call to SaveLocalSettings in the failed-write test is expected to return false, and that says nothing about a save that works. I want a plain round trip: save a valid record, look at the file, load it, and find the same record with neither rewritten nor writeFailed set.

The simplest tool for all of this is to compare bytes. The fields of LocalSettings add up to exactly 232 bytes (16 + 4 + 200 + 12), so there is no padding whose content could differ by accident. A Bytes helper turns a record into a QByteArray, and a Stored helper reads the file. Bytes also takes over the reinterpret_cast expression that the tests currently repeat wherever they write a record.

I considered defining an operator== for the record inside the test instead. That would be a list of fields that someone has to keep complete, and it could not be applied to the file without parsing it first. Comparing bytes covers a new field without further work and matches the way the format is defined.

The round trip needs a record that the loader has no reason to touch. Chosen starts from DefaultLocalSettings, switches off osdDate and osdServerName, sets audioChannel4 to 3 and both displayMode and audioChannel16 to 1, and uses the temporary folder as the saving folder. The folder must exist, because otherwise the loader would substitute the default and rewrite the file. The longer-file test already builds nearly the same record and explains the same constraint, so it can use Chosen and the explanation moves there.

For the longer file, a size of 300 shows only that nothing was cut off. A loader that zeroed the 68 trailing 'z' bytes would keep that size. With Stored() compared to the original bytes, any altered byte is noticed, and the returned record can be checked against s in one comparison.

The folder test gains from starting with Chosen as well. With plain defaults, a loader that answered a missing folder by resetting everything could not be told apart from one that replaces the folder alone. With audioChannel4 at 3, such a reset to 0 would fail. I compare the remaining choices field by field there, since the folder is meant to differ. For the folder on the optical volume nothing may change, so both the returned record and the file must equal what was written.

Saving over existing content deserves its own cases: an empty file, both older lengths, another current record, and a record with trailing bytes. The last one matters most, because writing 232 bytes over a 300-byte file without replacing it would leave 68 stale bytes behind. The interface promises that the record is written as a whole, and comparing Stored() with the saved record tests that directly. The older lengths matter too, since the next start must see the current layout.

The allowed values also need a test from the inside. The corrections are tested with numbers out of range, but correcting too eagerly would be just as harmful: a limit that is one too low would turn audioChannel4 3 into 2. Looping over displayMode 0 to 1, audioChannel4 0 to 3 and audioChannel16 0 to 1 gives 16 combinations, each of which must come back unchanged from a file that is not rewritten. That is cheap enough to do completely.

For records of arbitrary content I have to be careful about what I demand. The rewritten flag is documented for defaults, conversion and the folder check, so I expect it where the default folder is substituted. Whether a corrected number alone causes a write is not promised, so I do not assert it either way. What must hold in both situations is that the next start yields the same record, and that is what the test asks.

The same restraint applies to a second load after the defaults are stored. Whether it rewrites the file depends on whether the default folder can be used on the machine running the tests, so I compare only the records and leave that flag alone. The tests that do require an untouched file use the fixture's own folder, which certainly exists, or the declared optical one.

The failed-write test gets a small complement. The caller should still receive a record with version "2.0" and the default folder, and the folder standing at the settings path should still be there after the refused save. The introductory comment also has to change, because the tests will no longer rely on the size alone and will cover saving in its own right. All of this stays within the tests, and no existing expectation is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks loading and saving of the local settings record: writing defaults on a first start,
- * converting two older layouts, and correcting values that cannot be used. Each test puts raw
- * bytes at the settings path inside a temporary folder, calls LoadLocalSettings, and compares the
- * returned record, its flags and the size of the file afterwards. The current record is 232 bytes,
- * so the size shows whether a file was converted, replaced or left alone.
+ * converting two older layouts, correcting values that cannot be used, and replacing the file on a
+ * save. Most tests put raw bytes at the settings path inside a temporary folder, call
+ * LoadLocalSettings, and compare the returned record, its flags and the file afterwards. The file
+ * is the current record byte for byte, 232 bytes long, so its size shows whether it was converted,
+ * replaced or left alone, and its bytes show whether the right record was stored.
  */
 #include "settings/LocalSettings.h"
 #include "app/FixedText.h"
@@ -32,6 +33,29 @@
     // Builds a new QFileInfo on each call, because an existing one may keep a cached size from
     // before the loader rewrote the file.
     qint64 Size() const { return QFileInfo(Path()).size(); }
+    // The record as the file holds it. Its fields fill all 232 bytes without padding, so equal
+    // records have equal bytes.
+    static QByteArray Bytes(const LocalSettings& s) {
+        return QByteArray(reinterpret_cast<const char*>(&s), sizeof s);
+    }
+    // Everything the file holds now.
+    QByteArray Stored() const {
+        QFile f(Path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // A record that needs no correction, with choices away from the defaults. The folder has to
+    // exist, otherwise the loader would put the default in its place and rewrite the file.
+    LocalSettings Chosen() const {
+        LocalSettings s = DefaultLocalSettings();
+        s.osdDate = 0;
+        s.osdServerName = 0;
+        s.audioChannel4 = 3;
+        s.displayMode = 1;
+        s.audioChannel16 = 1;
+        SetSavingFolder(s, dir.path());
+        return s;
+    }
 
     // An old settings file with the switches at bytes 0-3 and the audio channel and display mode
     // at the given offsets.
@@ -64,6 +88,10 @@
     EXPECT_EQ(load.settings.displayMode, 0);
     EXPECT_EQ(load.settings.audioChannel4, 0);
     EXPECT_EQ(load.settings.audioChannel16, 0);
+    EXPECT_FALSE(load.writeFailed);
+    EXPECT_EQ(Stored(), Bytes(load.settings));
+    // The second start finds the defaults that the first one stored.
+    EXPECT_EQ(Bytes(LoadLocalSettings(Path()).settings), Bytes(load.settings));
     EXPECT_EQ(Size(), 232);
 }
 
@@ -93,19 +121,22 @@
         EXPECT_EQ(load.settings.displayMode, c.display);
         EXPECT_STREQ(load.settings.version, "2.0");
         EXPECT_EQ(Size(), 232);
-        // Converted once: the next start reads the current layout.
-        EXPECT_EQ(LoadLocalSettings(Path()).serverFormat, ServerRecordFormat::Current);
+        EXPECT_TRUE(load.rewritten);
+        EXPECT_FALSE(load.writeFailed);
+        // Old leaves zeros wherever it is given no value, so the old file names no saving folder
+        // and the default takes its place.
+        EXPECT_EQ(SavingFolderOf(load.settings), DefaultSavingFolder());
+        EXPECT_EQ(Stored(), Bytes(load.settings));
+        // Converted once: the next start reads the current layout and finds the same record.
+        const LocalSettingsLoad next = LoadLocalSettings(Path());
+        EXPECT_EQ(next.serverFormat, ServerRecordFormat::Current);
+        EXPECT_EQ(Bytes(next.settings), Bytes(load.settings));
     }
 }
 
 TEST_F(LocalSettingsTest, ALongerFileIsReadAsItsFirstRecordAndNotRewritten) {
-    LocalSettings s = DefaultLocalSettings();
-    s.displayMode = 1;
-    s.audioChannel16 = 1;
-    // The folder has to exist, otherwise the loader would put the default in its place and rewrite
-    // the file, hiding what is tested here.
-    SetSavingFolder(s, dir.path());
-    QByteArray bytes(reinterpret_cast<const char*>(&s), sizeof s);
+    const LocalSettings s = Chosen();
+    QByteArray bytes = Bytes(s);
     bytes.append(QByteArray(68, 'z'));
     Write(bytes);
 
@@ -116,28 +147,88 @@
     EXPECT_EQ(SavingFolderOf(load.settings), dir.path());
     // 232 + 68 = 300, so the extra bytes are still in the file after loading.
     EXPECT_EQ(Size(), 300);
+    EXPECT_EQ(Stored(), bytes);
+    EXPECT_EQ(Bytes(load.settings), Bytes(s));
 }
 
 TEST_F(LocalSettingsTest, AnUnusableFolderBecomesTheDefaultUnlessItIsOnADisc) {
-    LocalSettings s = DefaultLocalSettings();
+    LocalSettings s = Chosen();
     const QString gone = dir.filePath(QStringLiteral("removed"));
     SetSavingFolder(s, gone);
-    Write(QByteArray(reinterpret_cast<const char*>(&s), sizeof s));
+    Write(Bytes(s));
     LocalSettingsLoad load = LoadLocalSettings(Path());
     EXPECT_TRUE(load.rewritten);
+    EXPECT_FALSE(load.writeFailed);
     EXPECT_EQ(SavingFolderOf(load.settings), DefaultSavingFolder());
+    // Only the folder is replaced; the other choices stay as the user made them.
+    EXPECT_EQ(load.settings.osdDate, s.osdDate);
+    EXPECT_EQ(load.settings.osdServerName, s.osdServerName);
+    EXPECT_EQ(load.settings.audioChannel4, s.audioChannel4);
+    EXPECT_EQ(load.settings.displayMode, s.displayMode);
+    EXPECT_EQ(load.settings.audioChannel16, s.audioChannel16);
+    EXPECT_EQ(Stored(), Bytes(load.settings));
 
     // The folder under cdrom is never created, so it is kept because of its place on an optical
     // volume and not because it exists.
     Volumes::DeclareOpticalForTests(dir.filePath(QStringLiteral("cdrom")));
     SetSavingFolder(s, dir.filePath(QStringLiteral("cdrom/Snapshots")));
-    Write(QByteArray(reinterpret_cast<const char*>(&s), sizeof s));
+    Write(Bytes(s));
     load = LoadLocalSettings(Path());
     // The declaration outlives this fixture, so it is withdrawn straight after the load and before
     // the checks.
     Volumes::DeclareOpticalForTests(QString());
     EXPECT_FALSE(load.rewritten);
     EXPECT_EQ(SavingFolderOf(load.settings), dir.filePath(QStringLiteral("cdrom/Snapshots")));
+    EXPECT_EQ(Bytes(load.settings), Bytes(s));
+    EXPECT_EQ(Stored(), Bytes(s));
+}
+
+TEST_F(LocalSettingsTest, ASavedRecordIsReadBackUnchanged) {
+    const LocalSettings s = Chosen();
+    ASSERT_TRUE(SaveLocalSettings(Path(), s));
+    EXPECT_EQ(Stored(), Bytes(s));
+
+    const LocalSettingsLoad load = LoadLocalSettings(Path());
+    EXPECT_FALSE(load.rewritten);
+    EXPECT_FALSE(load.writeFailed);
+    EXPECT_EQ(load.serverFormat, ServerRecordFormat::Current);
+    EXPECT_EQ(Bytes(load.settings), Bytes(s));
+}
+
+TEST_F(LocalSettingsTest, EveryAllowedChoiceIsKept) {
+    LocalSettings s = Chosen();
+    for (s.displayMode = 0; s.displayMode <= 1; ++s.displayMode) {
+        for (s.audioChannel4 = 0; s.audioChannel4 <= 3; ++s.audioChannel4) {
+            for (s.audioChannel16 = 0; s.audioChannel16 <= 1; ++s.audioChannel16) {
+                SCOPED_TRACE(::testing::Message() << s.displayMode << ' ' << s.audioChannel4 << ' '
+                                                  << s.audioChannel16);
+                ASSERT_TRUE(SaveLocalSettings(Path(), s));
+                const LocalSettingsLoad load = LoadLocalSettings(Path());
+                EXPECT_FALSE(load.rewritten);
+                EXPECT_EQ(Bytes(load.settings), Bytes(s));
+            }
+        }
+    }
+}
+
+TEST_F(LocalSettingsTest, ASaveReplacesWhateverTheFileHeld) {
+    const LocalSettings s = Chosen();
+    // The last one is longer than a record, so a save that only wrote over its start would leave
+    // 68 old bytes behind.
+    const QByteArray held[] = {
+        QByteArray(),
+        Old(136, 132, 1, -1, 0),
+        Old(212, 204, 1, 208, 0),
+        Bytes(DefaultLocalSettings()),
+        Bytes(DefaultLocalSettings()) + QByteArray(68, 'z'),
+    };
+    for (const QByteArray& before : held) {
+        SCOPED_TRACE(before.size());
+        Write(before);
+        ASSERT_TRUE(SaveLocalSettings(Path(), s));
+        EXPECT_EQ(Stored(), Bytes(s));
+        EXPECT_EQ(LoadLocalSettings(Path()).serverFormat, ServerRecordFormat::Current);
+    }
 }
 
 TEST(IsUsableFolderTest, Cases) {
@@ -191,15 +282,22 @@
         // The extra byte copies the terminator, so the folder reads as a proper path while the
         // version text remains without an end.
         std::memcpy(raw.savingFolder, folder.constData(), folder.size() + 1);
-        Write(QByteArray(reinterpret_cast<const char*>(&raw), sizeof raw));
-
-        const LocalSettings s = LoadLocalSettings(Path()).settings;
+        Write(Bytes(raw));
+
+        const LocalSettingsLoad load = LoadLocalSettings(Path());
+        const LocalSettings& s = load.settings;
         EXPECT_EQ(s.version[sizeof s.version - 1], '\0');
         EXPECT_EQ(s.savingFolder[sizeof s.savingFolder - 1], '\0');
         EXPECT_EQ(s.displayMode, c.wantDisplay);
         EXPECT_EQ(s.audioChannel4, c.wantAudio4);
         EXPECT_EQ(s.audioChannel16, c.wantAudio16);
         EXPECT_EQ(SavingFolderOf(s), c.wantDefaultFolder ? DefaultSavingFolder() : c.folder);
+        EXPECT_FALSE(load.writeFailed);
+        if (c.wantDefaultFolder) {
+            EXPECT_TRUE(load.rewritten);
+        }
+        // Whether or not the file was written back, the next start gives the same record.
+        EXPECT_EQ(Bytes(LoadLocalSettings(Path()).settings), Bytes(s));
     }
 }
 
@@ -211,7 +309,12 @@
     // to know whether the settings were stored.
     EXPECT_TRUE(load.rewritten);
     EXPECT_TRUE(load.writeFailed);
+    // The caller still gets a record to work with.
+    EXPECT_STREQ(load.settings.version, "2.0");
+    EXPECT_EQ(SavingFolderOf(load.settings), DefaultSavingFolder());
     EXPECT_FALSE(SaveLocalSettings(Path(), load.settings));
+    // What stood at the path is still there after the failed writes.
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
 }
 
 } // namespace
